On the options screen, the save and load dialogs can both be open at once. Opening one leaves the other standing, so the two overlap, and closing the front one uncovers a dialog the player had already moved on from. Choosing "Spielstand speichern" or "Spielstand laden" there should leave just the chosen dialog open, ready for input, so it is clear which one the player is using.

`Command1` is connected straight to `SaveDialog::zeigen` and `Command2` straight to `LoadDialog::zeigen`. Each of these fills its own list and shows its own dialog, and neither connection touches the other one. Both dialogs are modeless here and stand over the options screen, so an open dialog does not block the buttons beneath it. Wherever the open dialog does not cover the second button, the player can open both. If `zeigen` does not raise its dialog, which I still have to check, the stacking order decides which one is in front, and the dialog just asked for may even appear behind the old one.

Take a click on `Command1` followed by a click on `Command2`. Today `speichern_->isVisible()` and `laden_->isVisible()` are both true afterwards, and cancelling the load dialog leaves the save dialog on the screen. With the change, the second click hides `speichern_` and then shows `laden_`, so only the load dialog is visible and cancelling it leads back to the bare options screen. In the opposite order, `laden_` is hidden and `speichern_` is shown with the focus in its name box.

The screen is the right owner for this rule, because it holds both dialogs while neither dialog knows the other. I could make the dialogs modal through `k_.modal`, but they are designed as modeless over this screen, and that would also change how the clock and the menu behave while one is open. Disabling the other button would force the player to cancel first, which is more awkward than simply switching. Raising the new dialog would fix the order but still leave the old one underneath. A small file-local template, `zeigeStatt`, covers both directions. It has to be a template because `zeigen` is declared separately in `SaveDialog` and `LoadDialog`, which share only `QWidget` as a base.

The order inside `zeigeStatt` matters. Hiding a widget that holds the keyboard focus makes Qt pass the focus on, so the other dialog has to go first and `zeigen` has to come last. Otherwise the focus that `SaveDialog::zeigen` puts in the name box could be disturbed. Hiding a dialog that is already hidden does no harm, so the first click after entering the screen works as before. Clicking the button of the dialog that is already open still just calls its `zeigen` again. A name typed into the save dialog should survive the switch, since its name box keeps the name of its last use and `hide()` clears nothing.

A test should click `Command1` and then `Command2` and expect only `ladenDialog()` to be visible, then click `Command1` again and expect only `speichernDialog()`. It should also cancel the visible dialog and check that neither is left open. Existing tests that open both dialogs through the buttons and expect both to be visible would contradict the new rule, so I have to check that there are none. Code that calls `zeigen` on a dialog directly is unaffected, because the rule sits in the two button connections.

@@ -21,6 +21,20 @@
 
 namespace gastrolux {
 
+namespace {
+
+/// Shows `dialog` in place of `anderer`: the save and the load dialog are
+/// modeless over the same screen, and only the one asked for last stays open.
+template <typename Dialog>
+void zeigeStatt(Dialog* dialog, QWidget* anderer) {
+    // Hidden first: hiding passes the keyboard focus on, and the focus must
+    // end up where `zeigen` puts it.
+    anderer->hide();
+    dialog->zeigen();
+}
+
+}  // namespace
+
 OptionsScreen::OptionsScreen(Session& sitzung, QWidget* parent)
     : ContentScreen(sitzung.kontext(), {}, parent), sitzung_(sitzung) {
     ui_ = std::make_unique<Ui::OptionsScreen>();
@@ -34,8 +48,11 @@
     connect(laden_, &LoadDialog::ladenGewuenscht, this, &OptionsScreen::ladeSpielstand);
     setSpielstandOrdner(sitzung_.spielstandOrdner());
 
-    connect(ui_->Command1, &Glanzknopf::pmbutton::Click, speichern_, &SaveDialog::zeigen);
-    connect(ui_->Command2, &Glanzknopf::pmbutton::Click, laden_, &LoadDialog::zeigen);
+    // Saving and loading take turns: each button closes the other's dialog.
+    connect(ui_->Command1, &Glanzknopf::pmbutton::Click, this,
+            [this] { zeigeStatt(speichern_, laden_); });
+    connect(ui_->Command2, &Glanzknopf::pmbutton::Click, this,
+            [this] { zeigeStatt(laden_, speichern_); });
     connect(ui_->Command3, &Glanzknopf::pmbutton::Click, this, &OptionsScreen::impressum);
     connect(ui_->Command4, &Glanzknopf::pmbutton::Click, this, [this] { zeigeText(false); });
     connect(ui_->Command5, &Glanzknopf::pmbutton::Click, this, [this] { zeigeText(true); });
